When a lesson holds the same words more than once, comparing two language files can report a changed pair although the other version holds that very pair, with the same use mark and recordings. Merging a copy again can then add a recording's pair a second time. Pairs that agree completely should be recognised as the same wherever they stand among their duplicates, so that a repeated merge adds nothing.

`Differences` groups the pairs there by their two words and matches duplicates purely by position: the first here goes with the first there, and so on. The lists are reversed so that `same.back()` is the earliest pair still unmatched. `MarksDiffer` is asked only after that partner is fixed, so an identical pair standing one place further along is never considered. With words that occur once this cannot matter, but with duplicates the result depends on their order.

The merge itself produces such duplicates. By its contract, the union keeps a word pair twice when the two versions give it different recordings, and a conflict copy that could not be moved away is offered again. Say lesson 1 here already holds Haus/house with `wave1` "a.wav" and again with "b.wav", while the copy holds it once with "b.wav", all with equal use marks and no second recording. Today the "a.wav" pair is matched with the "b.wav" pair from the copy and reported as `Changed`, and the second pair here becomes `OnlyHere`. The union sees two clashing recordings in that `Changed` entry and adds "b.wav" once more, and every further merge repeats this. If identical pairs are matched first, the two "b.wav" pairs cancel out, and the only difference is `OnlyHere` for "a.wav", which the union simply keeps.

I could instead make the merge step look for an existing copy before it adds a pair, but the merge window would still list a change that is none, and a learner would be asked to decide about it. The wrong statement originates in the matching, so I correct it there. A first pass over the pairs here lets `TakeAlike` remove an equal partner from the list of the same words. Only the pairs that find none are then matched by position, as before. Equality stays what `MarksDiffer` defines, so the in-exercise mark still plays no part. The second pass needs no further check of the marks, because any alike partner has already been taken.

The order of the results must hold: pairs here in slot order, then those only there in slot order. `unmatchedHere` is filled in slot order, and the last loop still walks `PairsOf(lessonThere)`. The lists no longer need reversing, since the earliest partner is now at the front. Erasing from the front of a vector shifts the rest, but these lists hold only duplicates of one word pair, so they are probably very short. The comment about the reversed remainder becomes false and has to change with it.

A caller can notice different entries for duplicates. If here has one pair in use and there has the same words first unused and then in use, today's result is `Changed` plus `OnlyThere` for the used pair; afterwards it is only `OnlyThere` for the unused one. A test should merge two clashing recordings with the default takes, compare again with the same copy and expect a single `OnlyHere`, then apply that and expect still two pairs. Another should check that duplicates without an equal partner are still matched first with first.

@@ -28,6 +28,18 @@
 // recordings. The in-exercise mark only tells where a running exercise stands.
 bool MarksDiffer(const rWordPear& a, const rWordPear& b) {
     return a.use != b.use || a.wave1 != b.wave1 || a.wave2 != b.wave2;
+}
+
+// Takes the first pair whose marks are those of the given one out of the pairs of its words;
+// false when there is none.
+bool TakeAlike(std::vector<const TWordPear*>& same, const rWordPear& like) {
+    const auto alike = std::find_if(same.begin(), same.end(), [&](const TWordPear* pair) {
+        return !MarksDiffer(*pair, like);
+    });
+    if (alike == same.end())
+        return false;
+    same.erase(alike);
+    return true;
 }
 
 const std::string& NameOf(const TLesson* here, const TLesson* there) {
@@ -81,29 +93,31 @@
         if (lessonHere == nullptr && lessonThere == nullptr)
             continue;
         const std::string& name = NameOf(lessonHere, lessonThere);
-        // A pair of the same words may stand more than once in a lesson: the first here goes with
-        // the first there, and so on.
+        // A pair of the same words may stand more than once in a lesson, as a merge of two
+        // recordings leaves it: pairs with the same marks go together first, and of the others
+        // the first here goes with the first there, and so on.
         std::map<Words, std::vector<const TWordPear*>> unmatchedThere;
         for (const TWordPear* pair : PairsOf(lessonThere))
             unmatchedThere[{pair->word1, pair->word2}].push_back(pair);
-        for (auto& [words, pairs] : unmatchedThere)
-            std::reverse(pairs.begin(), pairs.end());
+        std::vector<const TWordPear*> unmatchedHere;
+        for (const TWordPear* pair : PairsOf(lessonHere))
+            if (!TakeAlike(unmatchedThere[{pair->word1, pair->word2}], *pair))
+                unmatchedHere.push_back(pair);
         const auto add = [&](TPairDifference::Kind kind, const rWordPear& a, const rWordPear& b) {
             differences.push_back({kind, int32_t(number), name, a, b});
         };
-        for (const TWordPear* pair : PairsOf(lessonHere)) {
+        for (const TWordPear* pair : unmatchedHere) {
             std::vector<const TWordPear*>& same = unmatchedThere[{pair->word1, pair->word2}];
             if (same.empty()) {
                 add(TPairDifference::OnlyHere, *pair, {});
                 continue;
             }
-            if (MarksDiffer(*pair, *same.back()))
-                add(TPairDifference::Changed, *pair, *same.back());
-            same.pop_back();
+            add(TPairDifference::Changed, *pair, *same.front());
+            same.erase(same.begin());
         }
         for (const TWordPear* pair : PairsOf(lessonThere)) {
             std::vector<const TWordPear*>& same = unmatchedThere[{pair->word1, pair->word2}];
-            // What is left of each list are the last pairs of its words, in slot order reversed.
+            // What is left of each list are the pairs that go with none here.
             if (!same.empty() && std::find(same.begin(), same.end(), pair) != same.end())
                 add(TPairDifference::OnlyThere, {}, *pair);
         }
